Several checks of the generated application note claim to cover its pages but look at less. The A4 check reads one page size, and a page number counts as present wherever in the note it is printed. The fill check passes if some pages were never rendered, and it accepts a blank last page. The search for an unfilled "%1" passes when no text could be read at all. Make these checks look at every page and fail when a page is missing, so that a broken page cannot pass unnoticed. No existing expectation may be loosened.

These checks share one weakness: each makes a statement about the pages of the note, but none of them establishes that it has seen those pages. A check that measures only part of its subject still reports success, and that is worse than having no check, because people rely on it. I want to close that gap in the page size, the page numbers, the fill of the pages and the search for open placeholders.

I start with the first test. It takes the page count from the `Pages:` line of `info` and requires at least 8. The size pattern that ends just above matches a single `Page size:` entry. When pdfinfo is given no range of pages, it describes the first page only, so a note whose third page came out in another format would satisfy the test. The number 3 is only my example; any page after the first is equally unexamined.

The page numbers have a different flaw. The comment says that every page carries its number, but the loop only asks whether `noteLines()` contains "Page 3 of 12" somewhere. If the footers of pages 3 and 4 of a twelve-page note were swapped, both strings would still be present and both checks would pass. With the new check, `pageOf` returns 4 for "Page 3 of 12" where 3 is expected, and the test fails at that comparison.

The fill check accepts any set of at least 8 pictures and then measures all of them except the last in sorted order. Suppose the note has 12 pages and pdftoppm stops after writing nine. Nine passes the lower bound, the loop measures pages 1 to 8, page 9 is exempted as if it were the last one, and pages 10 to 12 are never mentioned. Once the number of pictures is compared with the number of pages, 9 against 12 is a failure before anything is measured.

The same loop never opens the real last page. It is right not to demand a third of that page, because a text ends where it ends. But a typesetter that starts a new page after its final paragraph leaves a page with only its header and footer, and the present loop cannot notice that. I want the last page to be measured too, with the weaker demand that there is ink in its body.

The placeholder search fails in the most complete way. It matches a pattern against `noteText()` and requires that there be no match. An empty string has no match either, so if pdftotext yields nothing, the test passes without having read a word. The other tests that look for text would probably fail in that situation, but this one can also be run by itself, and its result should mean something then.

All of these repairs need one trustworthy number, the page count, so I give it a small function beside `pageOf`. It asks pdfinfo once, keeps the answer in a function-local static as `pageTexts()` does with its pages, and returns 0 when there is no count to read. The first test then uses it in place of its own match. That test loses nothing by this: a missing count becomes 0, and 0 fails the requirement of at least 8, which stays along with its message.

I considered deriving the count from `pageTexts()` instead, which would save a call to pdfinfo. That would let the text reader vouch for itself: if pdftotext produced nothing, the expected count would shrink along with the result. The count has to come from a different tool than the one being checked, and pdfinfo is already the source of the first test's count. For the same reason I do not simply raise the 8 to today's number of pages, which would have to be corrected whenever the note grows.

Comparing the two counts exposes a detail in `pageTexts()`. It splits at the form feed, and pdftotext writes one after every page, including the last. Splitting a twelve-page text therefore gives thirteen entries, the last of them empty. `pageOf` is not disturbed by that, since an empty string contains no caption, but a comparison with 12 would fail. I drop the final entry where the list is built, so that the list is exactly the pages. For an empty text the split gives one empty entry, so removing it is safe and leaves an empty list, which is the honest answer.

For the sizes I ask pdfinfo a second time with `-f 1` and `-l` set to the count. In that form it prints one line per page, with the page's number between "Page" and "size:", so the pattern needs that number and flexible blanks before it. The accepted dimensions are the ones in use today: 595 by 842 points with optional decimals, labelled A4. Because the number must be followed by " size:", the pattern for page 1 cannot be satisfied by the line of page 11. The existing check of the plain output stays as it is.

For the page numbers I keep the existing condition that the footer text is a printed line of its own, and add the one about its place. `pageOf` returns the first page that contains the text, or 0. Over the whole loop that is sufficient: every number from 1 to the count must be found, and each must be found first on its own page. I also considered collecting all footer matches per page and requiring exactly one, but that would forbid prose from ever quoting such a phrase, and nobody asks for that.

In the fill check the limit for all pages but the last remains one third. For the last page I compare `lowest` with `top` directly rather than choosing a small share, since any fraction there would be arbitrary. `lowest` starts at `top` and moves only when dark pixels are found in the body, so a blank body leaves them equal and the check fails, while a single line of text is enough to pass. With `top` at 30 and `footer` at 430, for example, ink down to row 70 gives a share of 0.1: that passes on the last page and still fails on any other.

The placeholder search goes through the pages one at a time. It first requires a count above 0, then as many page texts as pages, then some text on each page, and only then looks for the pattern. The requirement above 0 matters because two failing tools would otherwise agree on 0 and let the test pass again. The pattern is unchanged, and so is what it finds: a "%1" is never split by a page break, because the percent sign and its digit belong to one word. A failure can now also say which page to open, which the present message cannot.

What I rely on is that the present note is sound in these respects: each page is A4, its footer shows its own number, and its last page has text. All three follow from what the note is meant to be, and the current checks assert weaker forms of the first two. The last page is the one newly measured, and it probably has the same header and footer rules as the pages before it, since it carries a page number like them. No new header is needed, because the regular expressions, string lists and test macros are all in use in these tests already.

@@ -132,6 +132,8 @@
                 .normalized(QString::NormalizationForm_KC);
         for (QString page : text.split(QLatin1Char('\f')))
             result << page.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        // A form feed ends every page, the last one too: what follows it is no page.
+        result.removeLast();
         return result;
     }();
     return pages;
@@ -144,6 +146,19 @@
         if (pageTexts()[i].contains(text))
             return i + 1;
     return 0;
+}
+
+// The number of pages that pdfinfo counts in the note, or 0. The checks of every page hold
+// what they have seen against it, so that a page which a tool left out is a failure.
+int pageCount()
+{
+    static const int count = [] {
+        const QString info = run(QStringLiteral(PELLIX_PDFINFO), {notePath()});
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    }();
+    return count;
 }
 
 // The smallest value on the form's grid for which the design with the quantity set to it
@@ -243,16 +258,27 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x "
                                                              "842(\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pages.hasMatch());
-    const int count = pages.captured(1).toInt();
+    const int count = pageCount();
     QVERIFY2(count >= 8, qPrintable(info));
-
-    // Every page carries its number.
-    for (int page = 1; page <= count; ++page)
-        QVERIFY2(noteLines().contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)),
-                 qPrintable(QString::number(page)));
+    QCOMPARE(int(pageTexts().size()), count);
+
+    // Without a range of pages pdfinfo gives the size of the first page alone.
+    const QString sizes =
+        run(QStringLiteral(PELLIX_PDFINFO),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QString::number(count), notePath()});
+    for (int page = 1; page <= count; ++page) {
+        const QRegularExpression a4(
+            QStringLiteral("Page\\s+%1 size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)")
+                .arg(page));
+        QVERIFY2(sizes.contains(a4),
+                 qPrintable(QStringLiteral("page %1 in\n").arg(page) + sizes));
+
+        // Every page carries its number: a line of its own, and on that page.
+        const QString own = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        QVERIFY2(noteLines().contains(own), qPrintable(own));
+        QCOMPARE(pageOf(own), page);
+    }
 }
 
 void TestAppNote::tablesPrintReferenceData_data()
@@ -804,8 +830,11 @@
          QStringLiteral("-png"), notePath(), dir.filePath(QStringLiteral("page"))});
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
     QVERIFY(files.size() >= 8);
+    // With fewer pictures than pages, pages would go unmeasured and another page would pass
+    // for the last one.
+    QCOMPARE(int(files.size()), pageCount());
     files.sort();
-    for (int p = 0; p + 1 < files.size(); ++p) {
+    for (int p = 0; p < files.size(); ++p) {
         const QImage page(dir.filePath(files[p]));
         QVERIFY(!page.isNull());
         const auto dark = [&](int y, int x) { return qGray(page.pixel(x, y)) < 200; };
@@ -829,18 +858,33 @@
                 if (dark(y, x) && !isRule(y))
                     lowest = y;
         const double share = double(lowest - top) / (footer - top);
-        QVERIFY2(
-            share >= 1.0 / 3,
-            qPrintable(QStringLiteral("page %1 is %2 % full").arg(p + 1).arg(int(100 * share))));
-    }
-}
-
-// A text whose .arg() lost its argument prints its "%1".
+        const QString filled =
+            QStringLiteral("page %1 is %2 % full").arg(p + 1).arg(int(100 * share));
+        // The last page ends where the text does: it may be short, but not blank.
+        if (p + 1 == files.size()) {
+            QVERIFY2(lowest > top, qPrintable(filled));
+        } else {
+            QVERIFY2(share >= 1.0 / 3, qPrintable(filled));
+        }
+    }
+}
+
+// A text whose .arg() lost its argument prints its "%1". Nothing is found in a text that
+// could not be read either, so every page must have given some.
 void TestAppNote::noArgumentLeftOpen()
 {
-    const QRegularExpressionMatch open =
-        QRegularExpression(QStringLiteral(".{0,40}%[0-9].{0,40}")).match(noteText());
-    QVERIFY2(!open.hasMatch(), qPrintable(open.captured()));
+    const int count = pageCount();
+    QVERIFY2(count > 0, "pdfinfo counts no pages in the note");
+    QCOMPARE(int(pageTexts().size()), count);
+    const QRegularExpression place(QStringLiteral(".{0,40}%[0-9].{0,40}"));
+    for (int i = 0; i < count; ++i) {
+        const QString &text = pageTexts()[i];
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no text on page %1").arg(i + 1)));
+        const QRegularExpressionMatch open = place.match(text);
+        QVERIFY2(!open.hasMatch(),
+                 qPrintable(QStringLiteral("page %1: ").arg(i + 1) + open.captured()));
+    }
 }
 
 // The typesetter fails after any warning, such as the one of an .arg() without its place, and
